When the listening data socket closes a further connection because it is not free, or fails to take the waiting one, the debug log says nothing. The log should name the peer and the reason in these cases, so that a stalled active transfer can be diagnosed.

In `onIncoming`, a connection that arrives while another is held (`pendingFd_ >= 0` or `pendingError_ != 0`), or while `state_` is not `SocketState::Closed`, is closed and the function returns. In `AcceptPending`, a failing `setSocketDescriptor` deletes the new socket, clears the pending connection and returns false. Neither path writes to the log. From the server's side the connection opened and then went away, while our log shows no cause. The false from `AcceptPending` does not help either, because it is also the answer when no connection waits at all.

I want both paths to go through `debugLog`, with the peer's address and a reason. In `onIncoming` the three parts of the condition mean different things to somebody reading the log, so one generic message is not enough. A live held connection and one that arrived already broken are both named by `pendingPeer_`, and the broken one also has its error in `pendingError_`. Otherwise the socket itself is busy, and the numeric `state_` tells in what way. I use the stored `pendingError_` rather than calling `PendingError()`, because that function queries the held descriptor, and reading `SO_ERROR` clears the error it returns. A log message must not consume that.

Order matters in `AcceptPending`: the error has to be read before `taken` is deleted, and `pendingPeer_` has to be used before `clearPending()` empties it. The address and the reason go into one `arg` call with two arguments, because an IPv6 scope can put a percent sign into the address text, and chained calls could then substitute in the wrong place.

For example, if a second connection arrives while `pendingError_` is 10054, it is closed silently today. Afterwards it is still closed, and the message names both peers and ends with the description of 10054. With nothing held and `state_` at `Connected`, the message reports state 4. A test should pin down that the further connection is still closed, that the held one stays available, and that one message appears per closed connection.

@@ -230,6 +230,16 @@
 {
     if (pendingFd_ >= 0 || pendingError_ != 0 || state_ != SocketState::Closed) {
         ::close(descriptor);
+        // No event reports this connection: the log alone tells of it.
+        QString reason;
+        if (pendingFd_ >= 0)
+            reason = QStringLiteral("the one from %1 still waits to be taken").arg(pendingPeer_);
+        else if (pendingError_ != 0)
+            reason = QStringLiteral("the one from %1 that arrived ended is still held: %2")
+                         .arg(pendingPeer_, WSocketErrorDesc(pendingError_));
+        else
+            reason = QStringLiteral("the socket is in use (state %1)").arg(int(state_));
+        debugLog(QStringLiteral("Closed a further connection from %1: %2").arg(peer.toString(), reason));
         return;
     }
     // A connection the peer reset before it was taken has an error pending
@@ -293,6 +303,11 @@
         return false;
     QTcpSocket* taken = CreateTcpSocket();
     if (!taken->setSocketDescriptor(pendingFd_)) {
+        // The caller gets the same answer as when no connection waits: the
+        // log tells the two apart.
+        const int code = sockerr::fromQt(taken->error());
+        debugLog(QStringLiteral("Could not take data connection from %1: %2")
+                     .arg(pendingPeer_, WSocketErrorDesc(code)));
         delete taken;
         clearPending(); // dropped; the listening goes on
         return false;
